The start-up code in `runProgram` pairs `createCloths` with `destroyCloths` by hand on each exit, so any new early return can leak the cloths. `dispatch` also hides the calls to the optional preview and dialog parts inside conditional expressions with comma operators, which makes it easy to miss that their results are discarded.

Make the cloths' lifetime follow from the scope that owns them, and make the handling of the optional parts in `dispatch` readable as ordinary statements. Exit codes, messages and the order of cleanup (cloths first, then the instance lock) must stay as they are.

`runProgram` calls `parts.createCloths` if the program supplies it, and from then on every way out has to remember the counterpart. There are two such exits today. One is the early return for a `--flag` id without a record, and the other is the normal end after `dispatch`. Both repeat the same test and call of `parts.destroyCloths`, and nothing ties either of them to the creation.

Both exits are correct as they stand, so this is not a leak I am chasing. The weakness is that correctness depends on each author copying a line. The `--flag` check already shows how such a check looks: print a line, clean up, return 1. The next check of that kind, placed after the cloths exist, compiles and runs perfectly well without the cleanup line, and nothing points out the omission.

The second awkward spot is `dispatch`. The preview line reads `parts.runPreview ? (parts.runPreview(line.parentWindow), 0) : 0`, and the dialog line has the same shape. Both arms yield 0, so the conditional chooses no value at all. It exists only to guard a call, and the comma operator exists only to throw the call's result away. Both parts are `std::function` objects returning `int`, so a reader may well assume that this `int` reaches the exit code.

For the cloths I want a small class in the file's anonymous namespace that creates them in its constructor and destroys them in its destructor. The code base already treats a paired start and stop this way: `ScreenSaverAnnouncement` announces in its constructor and withdraws in its destructor. Following that form, with copying deleted, keeps the idiom familiar. A `std::unique_ptr` with a custom deleter would also run code at scope end, but there is no pointer to own here, so it would need a dummy one. The class keeps a reference to `ProgramParts`, which is safe because `parts` is a parameter of `runProgram` and outlives every local in it.

The order of cleanup needs the most care. At the normal end the present code destroys the cloths and then calls `lock.reset()`. If I kept that explicit reset and only dropped the `destroyCloths` call, the lock would be given up first and the cloths would go afterwards, at the closing brace. So the reset at the end has to go too. Locals are destroyed in reverse order of declaration, and the cloth object is declared after `lock`, so the cloths go first and the lock second, as now. That order now rests on where the declaration stands, so a comment there should say so.

Returning `dispatch(line, parts, lock)` directly is equivalent to storing `result` first. The return value is computed before the destructors run, so the whole run finishes while the cloths still exist, and the cleanup cannot alter the exit code. The separate variable was only needed because the cleanup had to sit between the call and the return.

In `dispatch` I prefer plain nested `if` statements to a `switch` on the mode. The preview branch requires both a parent window and `SaverMode::Preview`, and a preview without a window has to fall through to the later tests as it does today. A `switch` would have to express that fall-through separately. The snapshot case keeps its meaning, with the part's own result returned, or 2 when the part is missing. I write it as an early return so that all three optional parts read alike, and a short comment says which results count as exit codes.

Some concrete values confirm that the results hold. Take a preview for window 5678 whose `runPreview` returns 7: the comma expression discards the 7 and yields 0, and the new branch calls the function and returns 0. Without `runPreview`, both forms return 0. If `runSnapshot` returns 5, both forms return 5. For `--flag 9999` with no such record, the present code prints the message, destroys the cloths and returns 1. The new code prints the same message and returns 1, with the cloths destroyed on leaving the scope.

One difference lies outside the normal paths. If something throws after the cloths exist and a caller catches it, the present code skips `destroyCloths`, whereas the destructor runs it during unwinding. That is what the pairing should do anyway. In exchange, a `destroyCloths` that throws would now terminate the program, because destructors are `noexcept` by default. A cleanup function probably has no reason to throw. If `createCloths` itself throws, the object is never constructed and nothing is destroyed, which matches the present behaviour.

A test can pin this down by passing `ProgramParts` whose functions append to a list. A snapshot run should record creation, snapshot and destruction in that order and return the snapshot's own code, while an unknown flag id should record creation and destruction once each and return 1. A further case should leave both cloth functions empty, since each is optional on its own and the constructor and destructor test them separately. The snapshot route probably suits such tests best, as it should need no display.

@@ -93,6 +93,24 @@
   return std::nullopt;
 }
 
+// The cloth objects for this object's life: made with it and destroyed on
+// every way out of the scope that holds it. A program that wires in
+// neither function has no cloths to keep.
+class ClothLifetime {
+ public:
+  explicit ClothLifetime(const ProgramParts& parts) : parts_(parts) {
+    if (parts_.createCloths) parts_.createCloths();
+  }
+  ~ClothLifetime() {
+    if (parts_.destroyCloths) parts_.destroyCloths();
+  }
+  ClothLifetime(const ClothLifetime&) = delete;
+  ClothLifetime& operator=(const ClothLifetime&) = delete;
+
+ private:
+  const ProgramParts& parts_;
+};
+
 int saverRun(const CommandLine& line, const ProgramParts& parts, std::optional<InstanceLock>& lock) {
   std::unique_ptr<ShellHost> host = parts.makeHost(line);
   if (!host) return 0;
@@ -115,9 +133,22 @@
     changePassword(line.parentWindow);
     return 0;
   }
-  if (line.parentWindow && line.mode == SaverMode::Preview) return parts.runPreview ? (parts.runPreview(line.parentWindow), 0) : 0;
-  if (line.mode == SaverMode::Config) return parts.runDialog ? (parts.runDialog(line.parentWindow, 1), 0) : 0;
-  if (line.snapshot) return parts.runSnapshot ? parts.runSnapshot(line) : 2;
+  // What the preview and the dialog return is no exit code: both runs end
+  // with 0, also in a program without that part.
+  if (line.parentWindow && line.mode == SaverMode::Preview) {
+    if (parts.runPreview) parts.runPreview(line.parentWindow);
+    return 0;
+  }
+  if (line.mode == SaverMode::Config) {
+    if (parts.runDialog) parts.runDialog(line.parentWindow, 1);
+    return 0;
+  }
+  // A snapshot's result is the exit code; without the part no picture can
+  // be written, which is a failure.
+  if (line.snapshot) {
+    if (!parts.runSnapshot) return 2;
+    return parts.runSnapshot(line);
+  }
   return saverRun(line, parts, lock);
 }
 
@@ -182,13 +213,14 @@
   }
   StartUpState& s = startUpState();
   enterProgramFolder(s);
-  if (parts.createCloths) parts.createCloths();
+  // Declared after the lock, so that on the way out the cloths go first
+  // and the lock is given up last.
+  const ClothLifetime cloths(parts);
 
   loadLibrary(s);
   loadSettings();
   if (line.snapshotFlag && !findRecord(*line.snapshotFlag)) {
     std::fprintf(stderr, translated("wavenel: --flag %d: no flag with this id (see flagpack list)\n"), *line.snapshotFlag);
-    if (parts.destroyCloths) parts.destroyCloths();
     return 1;
   }
   // "/c" alone: the dialog belongs to the window that was in front.
@@ -201,11 +233,7 @@
     s.announce = false;
     line.mode = SaverMode::Full;
   }
-  int result = dispatch(line, parts, lock);
-
-  if (parts.destroyCloths) parts.destroyCloths();
-  lock.reset();
-  return result;
+  return dispatch(line, parts, lock);
 }
 
 }  // namespace wavenel
